`cadence import` has no way to find out beforehand what it would do. The only way to learn whether the files are accepted, or which ids their nodes get, is to rewrite the document, and an attempt stops at the first refused file, so several bad files take several attempts.

Add a `--dry-run` option that runs the same checks but never writes the document. It should go on past a refused file, so that one run names every refusal and exits 1. When nothing is refused and the merged document loads cleanly, it should print the usual report worded as "Would import" and exit 0. Describe it in the usage text. Runs without the option must behave as before.

The import loop in `RunImportCommand` takes the files in order, calls `Importer::ImportFile`, merges the fragment into `text` with `MergeFragment` and compares the merged size with `MaxDocumentBytes`. Each of these three steps can refuse a file, and each refusal prints its reason, then the line saying that the document is left as it is, and returns 1. After the loop the merged text is loaded into nodes, and `SaveDocumentFile` writes them.

Two things are awkward for someone with a folder of models. A run that succeeds always rewrites the document, so there is no harmless way to see the ids and drawables first. A run that fails names only one file, because the `return 1` inside the loop ends the command before the later files are tried.

Take `chair.glb broken.obj missing.png` against `demo.vtr`, where the last two cannot be imported. Today `chair.glb` merges, the refusal of `broken.obj` is printed, `demo.vtr: left as it is: nothing was imported` follows, and the command returns 1. `missing.png` is not attempted. The user fixes `broken.obj`, runs the command again and only then hears about `missing.png`.

With `--dry-run` the same arguments print the refusal of `broken.obj`, then the refusal of `missing.png`, then the `demo.vtr` line once, and return 1. Nothing goes to stdout, because the report is printed only after all the checks pass. That matches the existing rule that no file is announced as imported when a later one is refused. A "Would import" line for `chair.glb` would be wrong here, since a real run with these arguments imports nothing.

For the successful case, suppose `chair.glb` brings 5 nodes that get ids 40 to 44, with drawable 44 going to scene 12. A real run prints `Imported chair.glb: 5 nodes, ids 40 to 44; drawable 44 added to scene 12`. The dry run prints `Would import chair.glb: 5 nodes, ids 40 to 44; drawable 44 added to scene 12`, returns 0 and skips the save. I keep the rest of the line identical, so that the two outputs can be compared directly.

The main design question is how the loop can either stop or go on after a refusal. Adding an `options.dryRun` test to each of the three refusal branches would repeat the same decision three times, next to three copies of the "nothing was imported" text. I prefer to move the work on one file into a helper, `AddFile`, which prints only the reason and returns false. The loop then decides once whether to break, and the closing line is printed once after it.

This keeps the ordinary output intact. Without the option the loop breaks at the first refusal, so stderr still gets the reason followed by the `left as it is: nothing was imported` line, in that order, and the status is still 1. The merge refusal and the size refusal currently print both lines with a single `fprintf`, and splitting that into two calls produces the same bytes.

Going on after a refusal is safe only if the refused file leaves no trace in `text`. `AddFile` assigns `text` after the import, the merge and the size check have all passed, so the next file merges into the document with just the accepted files in it. This has one consequence for the size limit: a later file may fit only because a refused one is missing. After the refused file is fixed, another dry run can therefore still find a new problem, which I accept because the dry run checks the files it is given as they are now.

A wrong `--scene` id behaves a little differently from a bad file. `MergeFragment` refuses an id that is no "Scene" of the document, so a dry run prints that problem for each file that gets as far as the merge. The repetition is noisy but correct, and checking the scene separately would repeat a check that `MergeFragment` already makes.

I keep the second load of the merged text in the dry run. It is the last check before the save, and leaving it out would let a dry run return 0 for a merge that the real command rejects with `the merged document does not load cleanly`. The only step skipped is `SaveDocumentFile`, through `options.dryRun ||` after the `errors == 0` test, so load errors still fail both kinds of run. The result variable becomes `succeeded`, since `saved` would be untrue for a dry run.

A dry run therefore does not learn whether the document can be written. A read-only folder, for example, shows up only in the real run. Testing that would mean creating something on disk, which is exactly what the user asks to avoid, so the usage text promises only that nothing is written and that refusals and additions are reported.

Another possibility is an option that names a different output document. It would protect the original, but it still leaves a file to clean up, and it does not help with the stop at the first refusal. It also raises the question of whether a document saved in another folder still finds the stubs and pictures beside it, which would have to be checked. A flag without a value avoids all of that.

In `Parse` the new branch has to come before the test for a leading `-`, because that test reports anything else starting with a dash, apart from a lone `-`, as an unknown option and returns 2. Today `--dry-run` itself ends there, so no working command line changes its meaning. The flag takes no value, and giving it twice has no further effect. The usage text gains the flag in its first line and a description after `--scene`, and the comment at the top of the source mentions the run that does not save.

A test should compare the document's bytes before and after a successful dry run, then run the real import and check that both reports agree apart from their first words. A second one should pass two bad files around a good one and expect both refusals, one closing line, an empty stdout and status 1. The same arguments without `--dry-run` should still name just the first bad file, which pins down that the ordinary command keeps stopping there.

@@ -3,7 +3,9 @@
  * RunImportCommand starts the engine with the document's own stubs, has ReadCleanDocument fetch
  * the text, then imports and merges one file after another, each merge starting from the text the
  * last one produced. The final text is loaded again into nodes, and these are what is saved. A
- * failure at any step before the save returns 1 with the file on disk untouched.
+ * failure at any step before the save returns 1 with the file on disk untouched. With --dry-run
+ * the same steps run without the save, and a refused file does not keep the later ones from being
+ * checked.
  */
 #include "commands/ImportCommand.h"
 
@@ -27,6 +29,8 @@
     std::string document = "demo.vtr";
     // 0 stands for no scene; Parse accepts ids from 1 up, so it cannot come from the command line.
     int32_t scene = 0;
+    // Check and report only; the document is not written.
+    bool dryRun = false;
 };
 
 // 0 when parsed; 2 after printing the problem.
@@ -50,6 +54,8 @@
                              value.c_str(), ImportUsage().c_str());
                 return 2;
             }
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "cadence import: unknown option %s\n%s", argument.c_str(),
                          ImportUsage().c_str());
@@ -95,10 +101,46 @@
     return true;
 }
 
+// Imports file and merges it into text, the document with the files accepted so far; line receives
+// the report on it. False after printing why the file is refused, with text and line as they were.
+bool AddFile(const std::string& file, int32_t scene, std::string& text, std::string& line) {
+    const ImportResult imported = Importer::ImportFile("", file);
+    if (!imported.imported) {
+        std::fprintf(stderr, "%s\n", imported.refusal.c_str());
+        return false;
+    }
+    // Merging into the text that already holds the earlier files lets several imports end up
+    // in one document.
+    FragmentMergeResult merged = MergeFragment(text, imported.fragment, imported.group, scene);
+    if (!merged.merged) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), merged.problem.c_str());
+        return false;
+    }
+    // Tested after each merge, so the message names the file that took the document over the
+    // limit. A text of exactly MaxDocumentBytes still passes.
+    if (merged.text.size() > MaxDocumentBytes) {
+        std::fprintf(stderr,
+                     "%s: the document would grow to %zu bytes, more than the %zu a "
+                     "document may have\n",
+                     file.c_str(), merged.text.size(), MaxDocumentBytes);
+        return false;
+    }
+    text = std::move(merged.text);
+    // front() and back() need a successful merge to return at least one id. A line can read
+    // "chair.glb: 5 nodes, ids 40 to 44; drawable 44 added to scene 12".
+    line = file + ": " + std::to_string(imported.nodeCount) + " nodes, ids " +
+           std::to_string(merged.ids.front()) + " to " + std::to_string(merged.ids.back());
+    // A group of 0 means the file brought no drawable, and then the scene is not mentioned
+    // either, even if one was given.
+    if (merged.group != 0) line += "; drawable " + std::to_string(merged.group);
+    if (merged.group != 0 && scene != 0) line += " added to scene " + std::to_string(scene);
+    return true;
+}
+
 }  // namespace
 
 std::string ImportUsage() {
-    return "Usage: cadence import FILE... [--document DEMO_VTR] [--scene ID]\n"
+    return "Usage: cadence import FILE... [--document DEMO_VTR] [--scene ID] [--dry-run]\n"
            "Adds the meshes, materials and textures of each FILE to a document: models\n"
            "that Assimp reads (glTF 2.0 .gltf/.glb, OBJ, FBX, PLY, STL...) and pictures\n"
            "(PNG, JPEG). Each model becomes one drawable named after its file, holding\n"
@@ -106,6 +148,8 @@
            "that is refused leaves it unchanged (exit 1, with the file and the reason).\n"
            "  --document DEMO_VTR  the document to add to (default: demo.vtr)\n"
            "  --scene ID           add each model's drawable to the \"Scene\" of id ID\n"
+           "  --dry-run            write nothing: name every FILE that would be refused or,\n"
+           "                       when none would be, what the import would add\n"
            "Example:\n"
            "  cadence import chair.glb wood.jpg --scene 12\n";
 }
@@ -124,48 +168,25 @@
     std::string text;
     if (!ReadCleanDocument(options.document, text)) return 1;
 
-    // The report lines wait here until the document is saved, so no file is announced as imported
-    // when a later one is refused.
+    // The report lines wait here until the document is saved, or a dry run has passed every check,
+    // so no file is announced as imported when a later one is refused.
     std::vector<std::string> added;
+    bool refused = false;
     for (const std::string& file : options.files) {
-        const ImportResult imported = Importer::ImportFile("", file);
-        if (!imported.imported) {
-            std::fprintf(stderr, "%s\n", imported.refusal.c_str());
-            std::fprintf(stderr, "%s: left as it is: nothing was imported\n",
-                         options.document.c_str());
-            return 1;
+        std::string line;
+        if (AddFile(file, options.scene, text, line)) {
+            added.push_back(line);
+            continue;
         }
-        // Merging into the text that already holds the earlier files lets several imports end up
-        // in one document.
-        FragmentMergeResult merged =
-            MergeFragment(text, imported.fragment, imported.group, options.scene);
-        if (!merged.merged) {
-            std::fprintf(stderr, "%s: %s\n%s: left as it is: nothing was imported\n", file.c_str(),
-                         merged.problem.c_str(), options.document.c_str());
-            return 1;
-        }
-        // Tested after each merge, so the message names the file that took the document over the
-        // limit. A text of exactly MaxDocumentBytes still passes.
-        if (merged.text.size() > MaxDocumentBytes) {
-            std::fprintf(stderr,
-                         "%s: the document would grow to %zu bytes, more than the %zu a "
-                         "document may have\n%s: left as it is: nothing was imported\n",
-                         file.c_str(), merged.text.size(), MaxDocumentBytes,
-                         options.document.c_str());
-            return 1;
-        }
-        text = std::move(merged.text);
-        // front() and back() need a successful merge to return at least one id. A line can read
-        // "chair.glb: 5 nodes, ids 40 to 44; drawable 44 added to scene 12".
-        std::string line = file + ": " + std::to_string(imported.nodeCount) + " nodes, ids " +
-                           std::to_string(merged.ids.front()) + " to " +
-                           std::to_string(merged.ids.back());
-        // A group of 0 means the file brought no drawable, and then the scene is not mentioned
-        // either, even if one was given.
-        if (merged.group != 0) line += "; drawable " + std::to_string(merged.group);
-        if (merged.group != 0 && options.scene != 0)
-            line += " added to scene " + std::to_string(options.scene);
-        added.push_back(line);
+        refused = true;
+        // One refusal settles a real import. A dry run goes on, to name all the refused files at
+        // once; the later ones are merged as if the refused one had not been given.
+        if (!options.dryRun) break;
+    }
+    if (refused) {
+        std::fprintf(stderr, "%s: left as it is: nothing was imported\n",
+                     options.document.c_str());
+        return 1;
     }
 
     // Loading the merged text gives SaveDocumentFile its nodes and also shows whether the result
@@ -179,16 +200,19 @@
     }
     std::string error;
     // The && keeps a document with load errors from being written. In that case error stays empty,
-    // which is why the message below chooses its reason by the error count.
-    const bool saved = errors == 0 && SaveDocumentFile(options.document, nodes, error);
+    // which is why the message below chooses its reason by the error count. A dry run ends with
+    // the load: whether the document could be written is not tested.
+    const bool succeeded =
+        errors == 0 && (options.dryRun || SaveDocumentFile(options.document, nodes, error));
     // Comes after the save, which reads the nodes, and before the return on failure, so both
     // outcomes release them.
     FreeDocumentNodes(nodes);
-    if (!saved) {
+    if (!succeeded) {
         std::fprintf(stderr, "%s: left as it is: %s\n", options.document.c_str(),
                      errors > 0 ? "the merged document does not load cleanly" : error.c_str());
         return 1;
     }
-    for (const std::string& line : added) std::printf("Imported %s\n", line.c_str());
+    const char* const verb = options.dryRun ? "Would import" : "Imported";
+    for (const std::string& line : added) std::printf("%s %s\n", verb, line.c_str());
     return 0;
 }
